Some sound tracks have a channel layout for which libswresample has no stereo downmix, for example ten channels with no speaker assignment, or an ambisonic recording. No resampler can be made for them today, so their frames are refused and the sound is not heard, although the samples decode well. Such tracks, up to 64 channels, should be heard in stereo: speaker channels on their own side, unassigned channels shared between the two sides, and no clipping when many channels are loud together. Layouts the library can already mix must sound as they do now. A layout with only low-frequency or empty channels may still be refused.

The gap is in the part of `Resampler` that creates the `SwrContext`. It calls `swr_alloc_set_opts2` with the frame's own `ch_layout` as input and stereo as output, then `swr_init`, and any negative result leads to `swr_free` and `return false`. The code has one way to get from the input channels to two, namely whatever downmix libswresample derives from the layout. If the library cannot derive one, there is no second attempt.

The library derives its downmix from named speakers. From what I know of libswresample, it probably refuses a layout that gives only a channel count it has no default for, an ambisonic layout, and some custom orders. The samples in such a frame are perfectly good; only the mixing coefficients are missing. The function's comment promises false "when one cannot be made", so its caller probably treats the frame like a damaged one. That is the wrong outcome for sound that decoded cleanly.

The library has a documented way to supply those coefficients: `swr_set_matrix`, called between allocation and `swr_init`. With a custom matrix it no longer has to understand the layout, only the number of channels. Sample format conversion and rate conversion stay in the same context, so the code that feeds it frames should need no change.

I considered two other routes. One is to replace an unknown layout with `av_channel_layout_default` for the same channel count. That does nothing for counts without a default, and it would present ambisonic components as if they were speakers. The other is to pick the first two channels with a channel mapping. That is shorter, but it silently discards the rest of the track, and for an ambisonic recording the second channel is a directional component and not a right-hand signal.

The order of the attempts matters for compatibility. I keep the library's own mix as the first attempt, with the same arguments as today, and turn to my coefficients only if it fails. A stereo, mono or 5.1 track that works now therefore gets the same context and the same samples. Choosing by layout order up front would need my own list of what the library supports, and that list would go stale with each library version.

To keep the two attempts from drifting apart, the allocation and `swr_init` move into one helper, `MakeResampler`, which takes an optional matrix. It returns null on failure and frees whatever was allocated. `Resampler` then only decides which attempt to make and records the layout, format and rate as before. If `av_channel_layout_copy` fails, the context is still freed and the function still returns false.

The coefficients come from a small function, `SidesOf`, that gives each channel a weight for left and for right. Front left, front right and the other main left and right speakers get full weight on their own side. Surround, height and bottom speakers get `kHalfPower`, about 0.7071, on their own side, and centre speakers get the same value on both sides. Low-frequency and unused channels get zero. I believe the library's default downmix leaves the low-frequency channel out as well, so this should match what listeners get from ordinary surround tracks.

Channels without a speaker name have no correct position, so I alternate them: even indices go left and odd indices go right. With an odd channel count the last such channel would have no partner, and I put it on both sides at `kHalfPower`. That way a custom layout with one unknown channel is heard in the centre and not only on the left.

Ambisonic channels need their own rule, because they are components of a sound field and not speakers. The omnidirectional component is added to both sides. The left-right component, which is next in the usual channel order, is added to the left and subtracted from the right. The remaining components describe height, depth and finer detail, and get zero weight. After scaling, this is equivalent to two cardioid microphones facing left and right, which is a sensible stereo rendering without a real decoder.

Clipping has to be considered because the output is 16-bit. `OwnMix` sums the absolute weights of each side and divides the whole matrix by the larger sum. No output sample can then exceed the loudest input level, even if every channel is at full scale with the same sign. Using one divisor for both sides preserves the balance between them. The price is a quieter result when only a few channels carry sound, but the library cannot know that in advance either, and a fixed scale is better than a level that moves.

Take ten channels with no assignment. Under the present lines `swr_init` refuses them, `m_swr` is freed and the frame is lost. Under the new lines five channels go to each side, the larger sum is 5 and each weight becomes 0.2. A sample of 10000 on channel 0 alone gives 2000 on the left and 0 on the right. Ten channels all at 10000 give 10000 on both sides. For nine channels the sum per side is 4 plus 0.7071, so the eight paired channels get about 0.212 each.

Take a first-order ambisonic frame of four channels as the second example. Today it probably fails the same way. The new weights are 1 and 1 on the left and 1 and -1 on the right, the sum per side is 2, and the scaled weights are 0.5 with 0.5 and 0.5 with -0.5. A source at the far left, with 10000 in both the first and second channel, comes out as 10000 on the left and 0 on the right. A source in front, with 10000 in the first channel and nothing in the second, gives 5000 on each side.

Some input is still refused. libswresample handles at most 64 channels, so `OwnMix` returns an empty matrix beyond `kMostMixed`, and it does the same if no channel has any weight, such as a layout with only a low-frequency channel. In both cases `Resampler` returns false as it does now. A failure with another cause, such as an unusable sample format, simply fails twice. The library may log its complaint about the layout when the first attempt fails, which I accept, since a resampler is only created when there is none or the format changes.

Tests should use frames or short files with known constant values per channel. The ten-channel case should check for 2000 and 0, and the ambisonic case should check that a left source is silent on the right. A plain stereo and a 5.1 track should give the same samples as before, to confirm that the first attempt still decides for them. A change from stereo to ten channels part way is also worth a test, because it goes through the existing branch that drains the old resampler first. Whether opening a clip already rejects such layouts before any frame reaches this code still has to be checked.

@@ -12,6 +12,10 @@
 // such pieces.
 constexpr int kResampleChunk = 4096;
 int ResampleChunk(int rate) { return std::clamp(rate / 10, 64, kResampleChunk); }
+// The library's resampler takes no more channels than this.
+constexpr int kMostMixed = 64;
+// The weight of a channel heard on both sides, or from behind, above or below.
+constexpr double kHalfPower = 0.70710678118654752;
 // A jump beyond this is a broken timestamp, not a gap: the sound goes on end to end.
 constexpr double kMaxSoundGap = 30.0;
 // Where the sound begins, a gap up to this long (within the file's own time) is its place.
@@ -26,6 +30,102 @@
 constexpr int64_t kCardLead = kAudioRate / 2;
 // Written into the card as the pass starts, before the mixer's next block.
 constexpr int64_t kFirstWrite = 4096;
+
+// How much of a channel is heard on each side.
+struct Sides {
+  double left, right;
+};
+
+// The sides of channel `index` of a layout the library has no mix for.
+Sides SidesOf(const AVChannelLayout& layout, int index) {
+  const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(index));
+  if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+    // A sound field: its first component is heard from everywhere, its second is left less
+    // right; together they make two microphones facing left and right.
+    const int component = int(channel) - int(AV_CHAN_AMBISONIC_BASE);
+    if (component == 0) return {1, 1};
+    if (component == 1) return {1, -1};
+    return {0, 0};
+  }
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+      return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+      return {0, 1};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return {kHalfPower, 0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return {0, kHalfPower};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+      return {0, 0};
+    default:
+      break;
+  }
+  // A channel without a place: left and right in turn, the last of an odd count on both.
+  if (index % 2 == 1) return {0, 1};
+  if (index + 1 == layout.nb_channels) return {kHalfPower, kHalfPower};
+  return {1, 0};
+}
+
+// The weights of the channels of `layout` on the left, then on the right, scaled so that all
+// of them at their loudest do not clip; empty when there is nothing to hear or too many.
+std::vector<double> OwnMix(const AVChannelLayout& layout) {
+  const int channels = layout.nb_channels;
+  if (channels <= 0 || channels > kMostMixed) return {};
+  std::vector<double> mix(size_t(channels) * kAudioChannels);
+  double left = 0, right = 0;
+  for (int c = 0; c < channels; ++c) {
+    const Sides sides = SidesOf(layout, c);
+    mix[size_t(c)] = sides.left;
+    mix[size_t(channels + c)] = sides.right;
+    left += std::fabs(sides.left);
+    right += std::fabs(sides.right);
+  }
+  const double most = std::max(left, right);
+  if (most <= 0) return {};
+  for (double& weight : mix) weight /= most;
+  return mix;
+}
+
+// A resampler from the format of `f` to the card's, mixed by `mix` (as OwnMix gives it), or
+// with null as the library mixes the layout; null when it cannot be made.
+SwrContext* MakeResampler(const AVFrame* f, const double* mix) {
+  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kAudioRate,
+                          const_cast<AVChannelLayout*>(&f->ch_layout), (AVSampleFormat)f->format,
+                          f->sample_rate, 0, nullptr) < 0 ||
+      (mix && swr_set_matrix(swr, mix, f->ch_layout.nb_channels) < 0) || swr_init(swr) < 0)
+    swr_free(&swr);
+  return swr;
+}
 }  // namespace
 
 SoundTrack::SoundTrack(Shared* shared, AVCodecContext* decoder, AVRational tb, double origin,
@@ -297,7 +397,8 @@
 }
 
 // Makes a resampler for the format of `f` when it has none or the format changed; false when
-// one cannot be made; *cut when a rewind or quit came first.
+// one cannot be made; *cut when a rewind or quit came first. A channel layout the library has
+// no mix for is mixed by the sides its channels are heard on.
 bool SoundTrack::Resampler(const AVFrame* f, bool* cut) {
   if (m_swr && (av_channel_layout_compare(&m_swrLayout, &f->ch_layout) != 0 || m_swrFormat != f->format ||
                 m_swrRate != f->sample_rate)) {
@@ -311,11 +412,13 @@
     }
   }
   if (m_swr) return true;
-  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, kAudioRate,
-                          const_cast<AVChannelLayout*>(&f->ch_layout), (AVSampleFormat)f->format,
-                          f->sample_rate, 0, nullptr) < 0 ||
-      swr_init(m_swr) < 0 || av_channel_layout_copy(&m_swrLayout, &f->ch_layout) < 0) {
+  m_swr = MakeResampler(f, nullptr);
+  if (!m_swr) {
+    const std::vector<double> mix = OwnMix(f->ch_layout);
+    if (!mix.empty()) m_swr = MakeResampler(f, mix.data());
+  }
+  if (!m_swr) return false;
+  if (av_channel_layout_copy(&m_swrLayout, &f->ch_layout) < 0) {
     swr_free(&m_swr);
     return false;
   }
